When a check on the tags command, on settings files or on unusable databases fails, the log explains too little. Several of these checks print nothing of the run, and others show only standard error. A command that was killed looks like any other wrong exit code, and texts compared as QString are hard to read. For the two silent-server tests, nobody can tell whether the server took the link at all. A failure there should show the exit code, the duration, both output streams and, for a mismatch, where the texts part. The closed-link test should also confirm that the link was accepted. Existing checks stay as strict as they are.

These tests start a separate process and judge it by its exit code and its two output streams. When such a check fails on a build machine, the log is all that remains, because the process and its temporary folder are gone. So I judge each check by what its failure message would tell somebody who can't simply run it again.

By that measure the present checks are uneven. In the test of the server that never greets, the check on "no greeting: Read timed out" appends `r.err`, but the exit code check before it appends nothing, and neither do the checks on `r.out` and `r.ms`. If `r.out` is not empty there, the log says only that `isEmpty()` was false, and the unexpected output is lost. The check on the damaged database's `d.out` has the same gap.

The exit code needs explaining too. The helper that runs the command returns -1 when the process did not end normally, and it kills a command that exceeds its bound, 30000 ms by default. A bare "-1 instead of 1" leaves the reader to know that convention. The duration is already recorded in `ms`, and next to -1 it largely separates a crash from a hang.

The comparisons with `EXPECT_EQ` on a `QString` have another weakness. GoogleTest has no printer of its own for that class, so it probably falls back to listing the elements as raw bytes, and cuts long lists short. I infer this from how it treats containers in general, and the exact form depends on the library version. Either way, a message about a long temporary path or a missing line end should not depend on that fallback.

I therefore want two small functions in the anonymous namespace. `Report` turns a `CommandRun` into text: the exit code, a remark when it is -1, the duration, and both streams. An empty stream is stated as "nothing", and any other is enclosed between markers. `SameText` is a predicate-formatter for `EXPECT_PRED_FORMAT2` that compares two `QString` values and, on a mismatch, prints both with escapes and counts the characters that agree.

One obvious alternative is a global `PrintTo` for `QString`, which would make every `EXPECT_EQ` readable without touching it. GoogleTest finds such a function by argument-dependent lookup, so it has to live in the global namespace, where `QString` is. If another test source in the same binary defines one, or compares strings without seeing it, the program breaks the one-definition rule. A function that belongs to this file carries no such risk.

Another alternative is to convert both sides with `toStdString()` and keep `EXPECT_EQ`. That reads acceptably for literals and clumsily for the concatenated paths, and it compares converted text instead of the original. `SameText` still decides with `==` on the two `QString` values, so a comparison passes in exactly the cases in which it passes now. The conversion to UTF-8 happens only for the message.

I also considered `SCOPED_TRACE`, which would attach a report to everything in its scope. The settings-file test assigns `r` anew for each case, so traces from earlier runs would pile up unless every case got its own block. Appending `<< Report(r)` follows the way the file already streams `r.err`, and it always describes the current value of `r`. The streamed expression is also evaluated only when the check fails. In the two silent-server tests and for each refused write, where several checks judge one run, I build the report once in a constant.

Take the accepted write as an example. The expected output is `"M1.Reg\t-12\t1\n"`. Suppose the command printed `"M1.Reg\t7\t1\n"`. Today the check on `ok.out` fails with whatever GoogleTest makes of a `QString` value, and says nothing about standard error. With `SameText` the message shows both texts with visible `\t` and `\n`, states that the first 7 characters agree, namely the tag's name and the tab, and then gives the whole report.

A second example is a hang against the silent server. The run would come back with exit code -1, a duration a little above 30000 ms and perhaps no output. The present exit code check reports -1 against 1, and the check on the text appends an empty string. The new message says that the command crashed or was killed for running too long, gives the duration, and states "nothing" for each empty stream.

`MuteServer` holds the other half of the story. Its thread waits up to 20000 ms in `Accept`, and a null link ends it without a trace. So a failure in either test leaves open whether the command failed before it connected or after. I record the result in an atomic flag right after `Accept` returns, and `State()` puts it into words at the head of the report. The flag must be declared before `thread_`, since the thread writes it as soon as a link arrives, and the top of the private section satisfies that.

The order inside the thread matters as well. The flag is set before the loop, and therefore before the link can be destroyed when the lambda returns. If the command saw its link closed by this server, the flag is already true. That makes `EXPECT_TRUE(server.Accepted())` safe in the closed-link test, where a comment already claims that the server accepted the link. The check turns that claim into something the test verifies.

I do not want the same check in the silent case. A TCP connection can be complete in the listener's queue before the thread gets to call `Accept`, so on a very busy machine the command could connect and time out after 1000 ms without the flag being set. The outcome under test would still be correct, and a check on the flag would make the test depend on scheduling. There the flag appears in the message only.

What has to stay fixed is the set of conditions. Every expected exit code, text and the bound of 10000 ms remains as it is, and the store is still read directly after each refused write. The refused writes keep the attempted value in their message, now on a line above the report. Without it, the reports of three runs of the same loop would be hard to tell apart when the command prints nothing.

The two functions need no tests of their own, since they only format text and delegate the decision to `==`. It is still worth changing one expected text on purpose while working on this, to confirm that the message reads well, and then restoring it. The includes grow by `<sstream>` and `<string>`, both from the standard library.

@@ -11,9 +11,53 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Everything known about a finished run, for the message of a failed check. Each stream is given
+// in full between markers, or as "nothing", so that an empty one is not taken for a forgotten one.
+std::string Report(const CommandRun &r) {
+    std::ostringstream s;
+    s << "gravoltctl ended with " << r.exitCode;
+    // The helper gives -1 in place of an exit code when the command did not end by itself.
+    if (r.exitCode == -1)
+        s << " (it crashed or was killed for running too long)";
+    s << " after " << r.ms << " ms\n";
+    const auto add = [&s](const char *name, const QString &text) {
+        if (text.isEmpty()) {
+            s << name << ": nothing\n";
+            return;
+        }
+        s << "--- " << name << "\n" << text.toStdString();
+        if (!text.endsWith(QLatin1Char('\n')))
+            s << "\n";
+        s << "--- end of " << name << "\n";
+    };
+    add("standard output", r.out);
+    add("standard error", r.err);
+    return s.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the same decision as EXPECT_EQ on two QStrings, but with a readable
+// message, as GoogleTest has no printer of its own for them. Tabs and line ends appear as escapes,
+// and the length of the common beginning helps with long paths that differ in one character.
+testing::AssertionResult SameText(const char *printedExpr, const char *expectedExpr,
+                                  const QString &printed, const QString &expected) {
+    if (printed == expected)
+        return testing::AssertionSuccess();
+    qsizetype same = 0;
+    while (same < printed.size() && same < expected.size() &&
+           printed.at(same) == expected.at(same))
+        ++same;
+    return testing::AssertionFailure()
+           << printedExpr << " differs from " << expectedExpr
+           << "\n  printed:  " << testing::PrintToString(printed.toStdString())
+           << "\n  expected: " << testing::PrintToString(expected.toStdString())
+           << "\n  the first " << same << " characters agree\n";
+}
 
 // A listener on 127.0.0.1 that accepts one link and either holds it silently or closes it.
 class MuteServer {
@@ -23,6 +67,8 @@
     explicit MuteServer(bool closeAtOnce)
         : thread_([this, closeAtOnce] {
               std::unique_ptr<TcpLink> link = listener_.Accept(20000);
+              // Noted before the link can be closed: a client that sees it closed comes later.
+              accepted_ = link != nullptr;
               // A null link, when nobody connected, ends the thread as well.
               while (link && !closeAtOnce && !stop_)
                   std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -35,8 +81,15 @@
         thread_.join();
     }
     QString Address() const { return QString("127.0.0.1:%1").arg(listener_.Port()); }
+    bool Accepted() const { return accepted_; }
+    // The server's side of the story, for the message of a failed check.
+    const char *State() const {
+        return accepted_ ? "the server took the link\n" : "the server took no link so far\n";
+    }
 
   private:
+    // Atomic because the server's thread sets it while the test's thread reads it.
+    std::atomic<bool> accepted_{false};
     // Port 0 lets the system choose a free port, so tests do not collide; Address() reports the
     // one it chose.
     TcpListener listener_{"127.0.0.1", 0};
@@ -53,23 +106,27 @@
     MuteServer server(false);
     const CommandRun r =
         gravoltctl({"tags", "--hub", server.Address(), "--cycles", "1", "--timeout", "1000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no greeting: Read timed out")) << r.err.toStdString();
-    EXPECT_TRUE(r.out.isEmpty());
+    // Whether the link was taken is only told, not checked: the command can connect and time out
+    // before a busy machine lets the server's thread accept.
+    const std::string report = server.State() + Report(r);
+    EXPECT_EQ(r.exitCode, 1) << report;
+    EXPECT_TRUE(r.err.contains("no greeting: Read timed out")) << report;
+    EXPECT_TRUE(r.out.isEmpty()) << report;
     // Well above the 1000 given as the time-out, to allow for a slow machine, yet below the 30000
     // ms after which the helper would kill the command.
-    EXPECT_LT(r.ms, 10000);
+    EXPECT_LT(r.ms, 10000) << report;
 }
 
 TEST(TagsCommand, AClosedLinkSaysItWasClosedNotThatNoServerAnswers) {
     MuteServer server(true);
     const CommandRun r = gravoltctl({"tags", "--hub", server.Address(), "--timeout", "3000"});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_TRUE(r.err.contains("no greeting: Connection closed by the peer"))
-        << r.err.toStdString();
+    const std::string report = server.State() + Report(r);
+    EXPECT_EQ(r.exitCode, 1) << report;
+    EXPECT_TRUE(r.err.contains("no greeting: Connection closed by the peer")) << report;
     // The server did accept the link, so the message for an unreachable one would send the
     // administrator looking in the wrong place.
-    EXPECT_FALSE(r.err.contains("no Hub server answers"));
+    EXPECT_TRUE(server.Accepted()) << report;
+    EXPECT_FALSE(r.err.contains("no Hub server answers")) << report;
 }
 
 TEST(TagsCommand, WritesToMissingTagsOrOfValuesThatDoNotFitFailAndWriteNothing) {
@@ -96,29 +153,34 @@
     };
     for (const Case &c : cases) {
         const CommandRun r = gravoltctl({"tags", "--hub", address, "--write", c.write});
-        EXPECT_EQ(r.exitCode, 1) << c.write.toStdString();
-        EXPECT_EQ(r.err, c.message);
+        // The value comes first, as it tells the runs of this loop apart.
+        const std::string report = "--write " + c.write.toStdString() + "\n" + Report(r);
+        EXPECT_EQ(r.exitCode, 1) << report;
+        EXPECT_PRED_FORMAT2(SameText, r.err, c.message) << report;
         // Read straight from the store and not through the command, so a write that slipped
         // through would show even if the command reported a failure.
-        EXPECT_EQ(store.Value("M1.Reg"), 7);
+        EXPECT_EQ(store.Value("M1.Reg"), 7) << report;
     }
     // The same tag and address accept a value that fits, which shows that the refusals above came
     // from the values and not from the set-up.
     const CommandRun ok = gravoltctl({"tags", "--hub", address, "--write", "M1.Reg=-12"});
-    EXPECT_EQ(ok.exitCode, 0) << ok.err.toStdString();
-    EXPECT_EQ(ok.out, "M1.Reg\t-12\t1\n");
+    EXPECT_EQ(ok.exitCode, 0) << Report(ok);
+    EXPECT_PRED_FORMAT2(SameText, ok.out, "M1.Reg\t-12\t1\n") << Report(ok);
 }
 
 TEST(CheckDbCommand, SettingsFilesThatAreMissingOrFoldersAreNamedAsSuch) {
     QTemporaryDir dir;
     const QString missing = dir.filePath("nowhere.ini");
     CommandRun r = gravoltctl({"check-db", "--ini", missing});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "check-db: no settings file " + missing + "\n");
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_PRED_FORMAT2(SameText, r.err, "check-db: no settings file " + missing + "\n")
+        << Report(r);
 
     r = gravoltctl({"check-db", "--ini", dir.path()});
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_EQ(r.err, "check-db: " + dir.path() + " is no readable settings file\n");
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
+    EXPECT_PRED_FORMAT2(SameText, r.err,
+                        "check-db: " + dir.path() + " is no readable settings file\n")
+        << Report(r);
 
     const QString empty = dir.filePath("empty.ini");
     // Opening for writing creates the file, and the temporary QFile closes it at the end of the
@@ -127,15 +189,17 @@
     r = gravoltctl({"check-db", "--ini", empty});
     // Exit code 2, as for a wrong command line: the file can be read, but the database name is
     // still to be given.
-    EXPECT_EQ(r.exitCode, 2);
-    EXPECT_EQ(r.err, "check-db: " + empty + " names no database (Main/DBName); give DBNAME\n");
+    EXPECT_EQ(r.exitCode, 2) << Report(r);
+    EXPECT_PRED_FORMAT2(SameText, r.err,
+                        "check-db: " + empty + " names no database (Main/DBName); give DBNAME\n")
+        << Report(r);
 
     // x.fdb does not exist either; the message must be about the password file, which shows that
     // it is read before the database is tried.
     r = gravoltctl({"check-db", dir.filePath("x.fdb"), "--password-file", missing});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     EXPECT_TRUE(r.err.startsWith("check-db: cannot read the password file " + missing))
-        << r.err.toStdString();
+        << Report(r);
 }
 
 TEST(CheckDbCommand, AServerThatCannotBeReachedEndsWithTheOutagesOwnCode) {
@@ -167,11 +231,11 @@
                             "CAST('B' AS VARCHAR(128)) FROM RDB$DATABASE");
     }
     const CommandRun r = gravoltctl({"check-db", p.database});
-    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(r.exitCode, 1) << Report(r);
     // The view's single row is named A, so no version is found and the value after the equals sign
     // stays empty.
-    EXPECT_EQ(r.out, "WES_DATABASE_VERSION=\n");
-    EXPECT_TRUE(r.err.contains("did not reach schema version")) << r.err.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, r.out, "WES_DATABASE_VERSION=\n") << Report(r);
+    EXPECT_TRUE(r.err.contains("did not reach schema version")) << Report(r);
 
     QFile damaged(dir.filePath("damaged.fdb"));
     ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
@@ -179,9 +243,9 @@
     // Closed before the run so that the buffered bytes are on disk when the command reads them.
     damaged.close();
     const CommandRun d = gravoltctl({"check-db", damaged.fileName()});
-    EXPECT_EQ(d.exitCode, 1);
-    EXPECT_TRUE(d.out.isEmpty());
-    EXPECT_TRUE(d.err.startsWith("check-db: ")) << d.err.toStdString();
+    EXPECT_EQ(d.exitCode, 1) << Report(d);
+    EXPECT_TRUE(d.out.isEmpty()) << Report(d);
+    EXPECT_TRUE(d.err.startsWith("check-db: ")) << Report(d);
 }
 
 TEST(Usage, SaysHowToKeepThePasswordOutOfTheProcessList) {
